When one of the checks on whether a message name shares or copies its text fails, the test prints two addresses, or a bare false for the moved-from name. Nobody can tell from that whether the name made an unwanted copy or reads something else entirely. These failures should say what the name reads, and the sharing and copying ones should tell a copy from different text. A name with the right address but the wrong length should also fail, as should a copied or moved name whose text is wrong. The wording of the sharing and copying failures should itself be tested.

The first test is about where a name's bytes live, so its checks compare View().data() with kConstant or with another name's pointer. GoogleTest treats two const char* operands in EXPECT_EQ and EXPECT_NE as pointers, because it cannot assume that they are terminated strings. A failure therefore prints two addresses and no text. EXPECT_TRUE(owned.empty()) is just as terse, because it reports false without showing what is left in the moved-from name.

The addresses hide the distinction that matters here. Suppose the copy constructor starts to copy a referred name's text. Then copy still reads "serverinfo", but from other bytes, and the check prints two unequal addresses. If the constructor instead loses the text altogether, the output has the same form. The first fault is a lost optimisation and the second is a wrong result, so the message should separate them.

The pointer comparisons also accept too much, because a name is a pointer and a length. A name that refers to the first six characters of kConstant has the same data() as kConstant, so EXPECT_EQ on the pointers passes although the name reads "server". The EXPECT_NE on ownedCopy has the opposite gap: an ownedCopy that came out empty would have a different pointer from owned, and that line would pass without the lost text being noticed.

I want two small predicates that return an AssertionResult, RefersTo and HoldsCopyOf. Both compare the text first, and only then the address. Different text gives one message that quotes what the name reads and what was expected. Equal text at the wrong address gives a message specific to the predicate: either the name holds a copy, or it shares the bytes it should have copied. EXPECT_TRUE prints the message of an AssertionResult, so the checks stay one line each.

The alternative is to stream an explanation after each existing EXPECT_EQ. That would show the text, but the reader would still have to compare it with the expected text to classify the failure, and the length gap would remain. EXPECT_STREQ is no option either, because it ignores addresses and needs a terminator, which a string_view does not promise. Taking std::string_view parameters in the predicates respects the length and accepts kConstant and owned.View() alike.

As an example, take a name built with TMessageName(kConstant), which owns its text. Comparing its data() with kConstant today fails with two addresses. RefersTo on the same name fails with: the name holds a copy of "serverinfo". Now take a name that refers to std::string_view(kConstant, 6). The pointer comparison passes today, whereas RefersTo against kConstant fails with: the name reads "server" instead of "serverinfo".

The move check needs different treatment. The variable before holds the address of the buffer that owned had before the move. If a faulty move copied the text and released that buffer, before would dangle, and a predicate that compares text would read freed memory while building its report. So I keep the plain pointer comparison there and stream only moved, which is alive in either case. A separate check that moved equals "DeathMsg" covers the text, and the check on owned.empty() streams whatever the source still reads.

The stricter checks should hold with the program as it is. TMessageName copies the pointer and the length of a referred name inline, and its copy constructor calls Own for an owned one, so copy refers to the constant and ownedCopy has bytes of its own with the same text. The move constructor takes over pointer, length and flag, and then resets the source. I infer that copy assignment also takes over the length along with the pointer, since the existing check already requires the pointer to be shared.

A message that appears only on failure is easy to break unnoticed, so it deserves its own test. That test should feed the predicates names that do not satisfy them and compare message() through EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ would compare addresses again. It should cover the unwanted copy, the unwanted sharing and the six-character prefix. It should also confirm that HoldsCopyOf accepts a real copy, so that the predicate is not simply always false.

Little else has to change. The predicates use std::string_view by name, so the test includes its header directly instead of relying on MessageName.h for it. The comment above the first test says that comparing View().data() with kConstant is what checks sharing, and it has to mention RefersTo once that comparison moves there. The predicates belong in the anonymous namespace next to kConstant, since they serve only these tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,36 +17,81 @@
 
 constexpr const char* kConstant = "serverinfo";
 
-// A referred name keeps the very pointer it was given, so comparing View().data() with kConstant
-// checks sharing and not just equal text, and a copy of it shares that pointer too. A name built
+::testing::AssertionResult ReadsOtherText(const TMessageName& name, std::string_view text) {
+    return ::testing::AssertionFailure()
+        << "the name reads \"" << name.View() << "\" instead of \"" << text << "\"";
+}
+
+// Whether the name views the very bytes of the text. EXPECT_EQ on two char pointers prints only
+// their addresses; a failure here tells a copy of the text from other text.
+::testing::AssertionResult RefersTo(const TMessageName& name, std::string_view text) {
+    if (name.View() != text)
+        return ReadsOtherText(name, text);
+    if (name.View().data() != text.data())
+        return ::testing::AssertionFailure() << "the name holds a copy of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name reads as the text, but from other bytes.
+::testing::AssertionResult HoldsCopyOf(const TMessageName& name, std::string_view text) {
+    if (name.View() != text)
+        return ReadsOtherText(name, text);
+    if (name.View().data() == text.data())
+        return ::testing::AssertionFailure() << "the name shares the bytes of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A referred name keeps the very pointer it was given, so RefersTo compares View().data() with
+// kConstant and not just the text, and a copy of it shares that pointer too. A name built
 // from a std::string has its own bytes: changing the source afterwards leaves it at "DeathMsg".
 TEST(MessageName, ReferredNamesShareTheConstantOwnedOnesCopy) {
     TMessageName referred;
     referred.Refer(kConstant);
-    EXPECT_EQ(referred.View().data(), kConstant);
+    EXPECT_TRUE(RefersTo(referred, kConstant));
     TMessageName copy(referred);
-    EXPECT_EQ(copy.View().data(), kConstant);
+    EXPECT_TRUE(RefersTo(copy, kConstant));
 
     std::string text = "DeathMsg";
     TMessageName owned(text);
     text[0] = 'X';
     EXPECT_EQ(owned, "DeathMsg");
     TMessageName ownedCopy(owned);
-    EXPECT_NE(ownedCopy.View().data(), owned.View().data());
+    EXPECT_TRUE(HoldsCopyOf(ownedCopy, owned.View()));
     const char* before = owned.View().data();
     // Moving hands the owned buffer over unchanged (same data pointer) and leaves the source
-    // empty.
+    // empty. Only the address is compared with before: a faulty move may have freed its text.
     TMessageName moved(std::move(owned));
-    EXPECT_EQ(moved.View().data(), before);
-    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(moved.View().data(), before) << "the moved name reads \"" << moved << "\"";
+    EXPECT_EQ(moved, "DeathMsg");
+    EXPECT_TRUE(owned.empty()) << "the source still reads \"" << owned << "\"";
 
     ownedCopy = referred; // an owned name gives its copy back
-    EXPECT_EQ(ownedCopy.View().data(), kConstant);
+    EXPECT_TRUE(RefersTo(ownedCopy, kConstant));
     // Self-assignment and self-move must keep the text.
     ownedCopy = ownedCopy;
     EXPECT_EQ(ownedCopy, "serverinfo");
     moved = std::move(moved);
     EXPECT_EQ(moved, "DeathMsg");
+}
+
+// The texts of RefersTo and HoldsCopyOf show only when a check fails, so they are pinned here.
+TEST(MessageName, SharingFailuresSayWhatTheNameReads) {
+    const TMessageName copied(kConstant);
+    EXPECT_TRUE(HoldsCopyOf(copied, kConstant));
+    EXPECT_FALSE(RefersTo(copied, kConstant));
+    EXPECT_STREQ(RefersTo(copied, kConstant).message(), "the name holds a copy of \"serverinfo\"");
+
+    TMessageName referred;
+    referred.Refer(kConstant);
+    EXPECT_FALSE(HoldsCopyOf(referred, kConstant));
+    EXPECT_STREQ(HoldsCopyOf(referred, kConstant).message(),
+                 "the name shares the bytes of \"serverinfo\"");
+
+    // The right address with the wrong length is other text.
+    referred.Refer(std::string_view(kConstant, 6));
+    EXPECT_FALSE(RefersTo(referred, kConstant));
+    EXPECT_STREQ(RefersTo(referred, kConstant).message(),
+                 "the name reads \"server\" instead of \"serverinfo\"");
 }
 
 TEST(MessageName, AppendingOwnsTheResultAndKeepsTheConstant) {
